Removing the most recently added IDs from an ordered ID set, as when a selection is undone from its end, leaves dead slots behind and makes later lookups by position slower. Such removals should leave nothing behind, and finding the last entry should always be immediate.

SlotAt has a direct path: when live_ equals ids_.size(), a position maps straight to slot position - 1. RemoveSlot defeats that path for every kind of removal, because it marks the slot dead, clears its string and lowers the tree counts, but keeps the slot. A hole in the middle has to stay, since later slots are numbered after it. A hole at the end has nothing after it, yet it is kept too, until holes exceed both kLowestCompaction and live_. Take 1000 entries and remove the last one: live_ is 999 and ids_.size() is 1000, so looking up any position now descends the tree in ten steps from 512, although positions and slots still match exactly.

The remedy is for RemoveSlot to pop dead slots from the back of ids_, live_slots_ and tree_ together. Truncating the tree is safe, because the node at an index sums only slots up to that index, so the remaining nodes never include a popped slot. I prefer this to compacting sooner: Compact rebuilds everything, so running it on each removal at the end would cost time proportional to the whole set. Popping costs O(1) amortised, since each slot is popped at most once. It must be a loop, because removing the last live entry can expose older holes just before it. With A, B and C, removing B and then C leaves three slots today, but only A's slot afterwards.

This also guarantees that the last slot is live whenever the set is not empty. SlotAt can therefore return ids_.size() - 1 for position live_, even with holes further forward. With 1000 entries and position 10 removed, position 999 resolves to slot 999 without reading the tree. The comment on the direct path needs widening, as it now also serves sets shortened only at their end. The hole count should be taken after popping, so that Compact reacts only to holes that remain.

Results for callers stay the same; CRWSelectedFields removes by number or by ID, and both kinds of removal benefit. A string popped from ids_ is destroyed rather than merely cleared, so a pointer to a removed entry must not be used afterwards; compaction already imposes that. Tests should remove from the middle and then from the end, empty the set completely, add IDs again after each case, and check that the count, order and every position are right.

@@ -47,8 +47,12 @@
 }
 
 size_t RWOrderedIDSet::SlotAt(int32_t position) const {
-    // Without holes a position is its slot: the walks over a selection never removed from pay nothing.
+    // Without holes a position is its slot: the walks over a selection never removed from, or
+    // removed from only at its end, pay nothing.
     if (static_cast<size_t>(live_) == ids_.size()) return static_cast<size_t>(position - 1);
+    // RemoveSlot leaves no hole at the end, so the last entry is in the last slot whatever holes
+    // come before it.
+    if (position == live_) return ids_.size() - 1;
     size_t index = 0;
     int32_t remaining = position;
     for (size_t step = std::bit_floor(tree_.size()); step > 0; step >>= 1) {
@@ -84,6 +88,14 @@
     ids_[slot].clear();
     AddCount(slot, -1);
     --live_;
+    // Holes at the end go at once, with any older ones this removal brought there: no later slot
+    // is numbered after them, and no tree node before them counts them.
+    while (!live_slots_.empty() && !live_slots_.back()) {
+        ids_.pop_back();
+        live_slots_.pop_back();
+        tree_.pop_back();
+    }
+    // The holes between entries stay until they outnumber the entries.
     const size_t holes = ids_.size() - static_cast<size_t>(live_);
     if (holes > kLowestCompaction && holes > static_cast<size_t>(live_)) Compact();
 }
